The butterfly board tests measure where two frames differ by rows alone, so nothing checks the sideways spread of the freed-butterfly count, and its smallest value, one, is not tried. Please cover the count from the first freed butterfly up to four digits, in a quest and in the secret mode. It should appear at one, stay on its line, and widen to both sides as digits are added.

`ChangedBand` compares two frames pixel by pixel and fills a `Band` with the number of differing pixels and the first and last differing row. It visits every `x` but throws the column away. A caller can therefore tell that something changed at a certain height, but not where it sits sideways or how wide it is. For the freed-butterfly count this leaves a gap: a number that grows to one side only, away from the middle of the flower, gives the same `mTop` and `mBottom` as a centred one. The value one matters too, because it is the first count that should be drawn, and a condition that is off by one would hide exactly that value.

I extend `Band` with `mLeft` and `mRight`, which follow the pattern of the rows: they start at `kWidth` and 0 and narrow through `std::min` and `std::max`. Take two frames that differ only at column 100, row 230 and at column 140, row 235. Today the result is `mChanged` 2, `mTop` 230 and `mBottom` 235. With the columns recorded it also holds `mLeft` 100 and `mRight` 140. The three existing members are computed as before, so whoever reads them gets the same values.

The new test deals a quest board and then a secret-mode board, renders each with no butterfly freed, and compares that frame with frames for 1, 25 and 1234 freed. I could add golden pictures for these counts, but each would need another committed PNG, and a picture does not state the rule that matters here. Comparing extents says it directly: every longer number must start further left and end further right than the one before it. This relies on the count being drawn centred, which is probably so. It also relies on two renders without an update between them being identical apart from the count.

The starting value of `narrower` is an empty `Band`, with `mLeft` at `kWidth` and `mRight` at 0. If a count of 1 draws nothing, `mChanged` is 0 and `mLeft` is still `kWidth`, so both the pixel check and the strict left comparison fail. If it draws a digit, both comparisons hold for any column inside the picture, and the digit's extent becomes the reference for 25. I ask only for more than 0 changed pixels, because a lone "1" may cover very few and its exact area depends on the font.

The rows are checked as well, so that a short number cannot drift off its line. The line is 462 / 2 = 231 in a quest and 535 / 2 = 267 in the secret mode, and with 40 pixels of slack the changes must lie in rows 191 to 271 or 227 to 307. The trace names both the mode and the count, so a failure points to its case. The board is released at the end of each pass, and `mApp.mBoard` is cleared with it, before the next one is dealt.

@@ -61,11 +61,14 @@
             .mPixels;
     }
 
-    // The rows between which two pictures differ, and how many pixels do.
+    // The rows and the columns between which two pictures differ, and how
+    // many pixels do.
     struct Band {
         int mChanged = 0;
         int mTop = kHeight;
         int mBottom = 0;
+        int mLeft = kWidth;
+        int mRight = 0;
     };
     static Band ChangedBand(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
         Band band;
@@ -75,6 +78,8 @@
                     ++band.mChanged;
                     band.mTop = std::min(band.mTop, y);
                     band.mBottom = std::max(band.mBottom, y);
+                    band.mLeft = std::min(band.mLeft, x);
+                    band.mRight = std::max(band.mRight, x);
                 }
         return band;
     }
@@ -158,6 +163,33 @@
     }
 }
 
+TEST_F(ButterflyBoardGoldenGLTest, TheCountShowsFromTheFirstButterflyAndWidensToBothSides) {
+    for (const bool secret : {false, true}) {
+        SCOPED_TRACE(secret ? "secret mode" : "quest");
+        Deal(secret);
+        if (HasFatalFailure())
+            return;
+        const std::vector<std::uint32_t> none = Render();
+        const int line = (secret ? 535 : 462) / 2;
+        // Each longer number reaches further left and further right than
+        // the one before; the first has only the empty band to beat.
+        Band narrower;
+        for (const int freed : {1, 25, 1234}) {
+            SCOPED_TRACE(freed);
+            mBoard->mGameStats[kStatButterfliesFreed] = freed;
+            const Band band = ChangedBand(none, Render());
+            EXPECT_GT(band.mChanged, 0);
+            EXPECT_GE(band.mTop, line - 40);
+            EXPECT_LE(band.mBottom, line + 40);
+            EXPECT_LT(band.mLeft, narrower.mLeft);
+            EXPECT_GT(band.mRight, narrower.mRight);
+            narrower = band;
+        }
+        mBoard.reset();
+        mApp.mBoard = nullptr;
+    }
+}
+
 TEST_F(ButterflyBoardGoldenGLTest, TheSecretModesScoreSitsOnTheTopWidgetsPlateAboveTheFlower) {
     Deal(true);
     if (HasFatalFailure())
